The crash test's workers hand their results to the parent process through tab-separated text files. Today the worker function formats those lines in two separate statements, and the function that prints the report takes them apart by hand and then uses the pieces by bare position. A change to the layout has to be made correctly in all three spots, and nothing in the report code says what each position means. Keep the knowledge of this layout together in one part of the file and let the report work with named values. The result files and the printed report must stay as they are.

The worker and `run_test` talk through one text file per worker. In the worker, the lambda `note` prints a line of four tab-separated fields: the state's index, a phase, the finding's kind and its text, passed through `one_line`. A state worked to its end gets a second, separate `fprintf` with the format `"%zu\tdone\t\t\n"`. In `run_test` a loop splits each line at three tabs into a vector called `fields`, and the code below it uses `fields[0]` to `fields[3]` directly.

So the layout is known in three spots, and they agree only because each was written with the others in mind. The done line has to carry exactly two empty trailing fields to look like the other lines, and nothing near it says so. On the reading side, `tallies[fields[2]]` and `where + ": " + fields[3]` only make sense after finding the format string in another function. If someone adds a field before the text, the compiler has nothing to say about a reader that still counts to three.

The file already has a type for this. `Outcome` holds a state index, a phase and a `Finding`, which is precisely what one line contains, and it is probably used nowhere at present. That settles the shape of the solution: a function `write_outcome` that prints one `Outcome`, and a function `read_outcomes` that returns those of a whole result file. Both sit next to each other, just above the worker function, under one comment that states the layout.

I could move only the splitting loop into a helper that returns the vector of strings. That would shorten `run_test`, but the numbered positions would remain in the report code, and they are the less readable half of the problem. I could also have the reader return one `Outcome` per line and leave the stream and `getline` in `run_test`. Reading the whole file in one function is a little better, because the one-line-per-outcome rule is part of the layout too. The cost is that one worker's outcomes are held in memory together, which is small beside a 64 MiB disk image.

In the worker I keep `note`, since its signature is convenient and its callers need no attention. Its body becomes a single call to `write_outcome`. The separate done statement becomes `note(index, "done", {})`: an empty `Finding` has an empty kind and an empty text, so the shared format produces the two empty fields by itself. The flush after each line moves into `write_outcome`. It has to stay there, because a worker that dies later must still leave behind the outcomes it has already written.

Take state 3 with a finding of kind `lost` and text `copy of T1 absent`, noted in phase `crashed`. Today `note` writes `3`, `crashed`, `lost` and the text with tabs between them, and the reader gets `fields[2]` equal to `lost` and `fields[3]` equal to the text. With `write_outcome` the same line goes to the file, and `read_outcomes` gives an `Outcome` whose `state` is 3, whose `phase` is `crashed` and whose `finding` holds the same kind and text. When state 3 finishes, both versions write `3`, `done` and two empty fields, and `run_test` puts 3 into `done` and moves on.

Damaged lines deserve a look, since a worker may be killed. I carry the splitting code over unchanged: without another tab, `at` moves to the end of the line and the remaining fields are empty. A line holding only `12` gives index 12 with an empty phase, kind and text, and it is counted as a finding of an empty kind, as it is now. An empty line still makes `std::stoul` throw. The exception now comes before any outcome of that file is tallied rather than midway, but it leaves the loop in both cases. A result file that cannot be opened yields no outcomes, just as `getline` yields no lines today.

One oddity stays on purpose. The report describes every phase other than `crashed` as `after recovery`, so a `setup` outcome gets that wording as well. Correcting it would change the printed text, which is a separate decision. With `outcome.phase == "crashed"` in that expression, the question is at least easy to see. I also write the possible phases beside the member of `Outcome`, so that a reader does not have to collect them from the calls.

Nothing outside this file is affected. `Finding` comes from `mail_tree.h` and is a plain pair of strings, so brace initialisation works for it and for `Outcome`, and both new functions are internal to the file. The includes need no change, because `ifstream`, `vector` and the stdio calls are already in use here.

A test should pin down the round trip: an outcome with kind and text comes back equal, a done outcome comes back with an empty finding, and a text containing a tab or newline comes back with spaces in their place. It should also compare the raw bytes of the two kinds of line with the present layout. Beyond that, a run with a fixed seed should print the same findings and the same examples before and after, apart from the timings.

@@ -354,9 +354,11 @@
   std::memcpy(image->data() + write.offset, log.bytes.data() + write.data, write.length);
 }
 
+// What a worker tells of one state: a finding, or that the state is done (it
+// was worked to its end; the finding is empty then).
 struct Outcome {
   size_t state = 0;
-  std::string phase;
+  std::string phase;  // setup, crashed, recovered or done
   Finding finding;
 };
 
@@ -365,6 +367,33 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// A worker's result file has one line for each outcome: the state's index,
+// the phase, the finding's kind and its text, with tabs between them. Only
+// these two functions know that layout. Each line is flushed at once, so that
+// a worker that dies leaves what it found before.
+void write_outcome(std::FILE* results, const Outcome& outcome) {
+  std::fprintf(results, "%zu\t%s\t%s\t%s\n", outcome.state, outcome.phase.c_str(),
+               outcome.finding.kind.c_str(), one_line(outcome.finding.text).c_str());
+  std::fflush(results);
+}
+
+std::vector<Outcome> read_outcomes(const std::string& path) {
+  std::vector<Outcome> outcomes;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (int f = 0; f < 3; ++f) {
+      size_t tab = line.find('\t', at);
+      fields.push_back(line.substr(at, tab - at));
+      at = tab == std::string::npos ? line.size() : tab + 1;
+    }
+    outcomes.push_back({std::stoul(fields[0]), fields[1], {fields[2], line.substr(at)}});
+  }
+  return outcomes;
 }
 
 // One worker's share of the states: every `step`-th from `first`.
@@ -376,9 +405,7 @@
   std::FILE* results = std::fopen(results_path.c_str(), "w");
   if (results == nullptr || !make_dirs(mnt)) return 2;
   auto note = [results](size_t state, const char* phase, const Finding& finding) {
-    std::fprintf(results, "%zu\t%s\t%s\t%s\n", state, phase, finding.kind.c_str(),
-                 one_line(finding.text).c_str());
-    std::fflush(results);
+    write_outcome(results, {state, phase, finding});
   };
   std::string base = recording.start_image;
   size_t base_epochs = 0;  // epochs wholly in `base`
@@ -429,8 +456,7 @@
       std::fclose(results);
       return 2;
     }
-    std::fprintf(results, "%zu\tdone\t\t\n", index);
-    std::fflush(results);
+    note(index, "done", {});
   }
   std::fclose(results);
   unlink(image_path.c_str());
@@ -506,31 +532,21 @@
   std::set<size_t> done;
   std::set<size_t> failing;
   for (const std::string& path : result_paths) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> fields;
-      size_t at = 0;
-      for (int f = 0; f < 3; ++f) {
-        size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab - at));
-        at = tab == std::string::npos ? line.size() : tab + 1;
-      }
-      fields.push_back(line.substr(at));
-      size_t index = std::stoul(fields[0]);
-      if (fields[1] == "done") {
+    for (const Outcome& outcome : read_outcomes(path)) {
+      size_t index = outcome.state;
+      if (outcome.phase == "done") {
         done.insert(index);
         continue;
       }
       failing.insert(index);
-      Tally& tally = tallies[fields[2]];
+      Tally& tally = tallies[outcome.finding.kind];
       ++tally.findings;
       const State& state = states[index];
       std::string where = "epoch " + std::to_string(state.epoch) + ", " + state.label + ", " +
-                          (fields[1] == "crashed" ? "as the crash left it" : "after recovery");
+                          (outcome.phase == "crashed" ? "as the crash left it" : "after recovery");
       // The example is the earliest state's first finding of the kind.
       if (tally.states.empty() || index < *tally.states.begin()) {
-        tally.example = where + ": " + fields[3];
+        tally.example = where + ": " + outcome.finding.text;
       }
       tally.states.insert(index);
     }
